When a register command fails part-way, the core can be left saying something untrue. An Incluir or Alterar that opens no edit keeps its cadastroModo, and so does closing the register in mid-edit. A failing afterSave or afterDelete makes a stored save or delete count as not done. A cancel whose re-read of the list fails skips its remaining steps. A one-click change whose commit is refused can lose withinSave for good if the refresh fails too. After such failures, the mode, result and hooks should match what really happened, and the user should still see each error.

The register core keeps three things that other code trusts after a command: the mode in cadastroModo, the boolean result, and the hooks a window installed. Each is handled correctly when every step succeeds. The trouble is in the steps that can throw between one piece of bookkeeping and the next, because the bookkeeping that follows is then skipped.

The mode is the simplest case. inclui sets cadastroModo to "1" and altera sets it to "1" or "2", and both then return whatever manutencao returns. If the data set refuses to start the edit, the result is false but the mode stays. The header documents the mode as empty outside a permitted Incluir or Alterar, so a "2" with no edit open is wrong. It can also do harm: a quick change whose post is refused leaves its row in editing, and a later Grava would then run the window's hooks under a mode from a different command.

Take Alterar on a filled list where query_->edit() throws. Under the present lines altera sets "2", manutencao comes back false, and cadastroModo still reads "2" with the list in browse. Under the new lines altera asks whether an edit is open once manutencao returns, finds none and clears the mode, so the caller gets false together with "".

I don't want to clear the mode on every false result. An append can succeed and a default-setting hook can fail after it, which leaves a new row open on the screen. That row is still an addition, and its Grava must treat it as one, so its mode has to stay "1". The right question is therefore whether the data set is editing, not whether the command succeeded. A small function in an anonymous namespace holds that rule, since the header cannot change and both query() and cadastroModo are public.

cancela can use the same rule. Today it returns early on false, which is right when the user answers "Não", because the edit is still open. It is wrong when the edit has been left and a later step failed. If the mode is settled by the state of the data set, "Não" keeps the mode, a completed cancel clears it, and a cancel that ended the edit but tripped afterwards clears it as well.

cancelEdit itself has a related gap. DataSet::cancel is documented to read the set again after a save refused because another seat changed the row, and that read can fail. As the lines stand, an exception there skips the rollback, the focus signal, the disabling of Alterar and the optional closing of the list. I run the cancel under kit::ui::guarded so the failure is told at once. If the data set is still editing, I refresh the tool bar and return false. Otherwise the edit is over and the remaining steps run as for any cancel, with true as the result.

close has the same exposure in a worse place. It cancels an open edit before closing the list, so a failed re-read would stop it before query_->close() and before the transaction is ended. The cancel is not needed: DataSet::close is documented to drop the rows and whatever edit is open. Calling close alone avoids reading a list that is about to be thrown away. The mode is cleared there too, because it belonged to the dropped edit.

Next come the follow-up hooks. In save, afterSave runs once the row is committed, or posted when commitEachPost is false. If it throws, the exception leaves save, and manutencao probably reports it and returns false. The header says each button returns true when the action happened, and here it did: the row is written and the mode is already empty. The client register passes the result of grava straight to its own caller, so that false travels further. The same holds for afterDelete in removeRow.

For example, a window saves a row, the commit succeeds, and afterSave throws while reloading a list. Today the user sees the message and the caller gets false, as if nothing had been stored. With the new lines the message is still shown, the tool bar is refreshed, and save returns true. I considered swallowing the error, but the user should know that the follow-up did not run. Only the verdict on the save changes, not the reporting.

save currently repeats its ending in two branches, one for each value of commitEachPost. Both would need the same guard, so I join them: the commit is attempted only when commitEachPost is set, a refused commit returns false, and everything after that is shared. The order of clearing the mode, emitting focusToolBar and calling afterSave stays as it is in both branches now.

The last problem is in quickChange. It takes withinSave out with std::exchange, calls commitPosted, and puts the hook back on the following line. commitPosted refreshes the list when it has no edit to reopen, which is always so here because quickChange passes no typed edit. If the connection is gone, the commit is refused and the refresh can throw as well. The hook is then never restored, and every later Grava in that window silently skips its cascades and history rows. The exception also leaves quickChange, which the accounts window calls directly for its CONTABIL flag.

Two changes answer this. The refresh in commitPosted runs under guarded, so its failure is told and the function still emits the tool bar and returns false. The hook is set aside by a small scoped object whose destructor restores it however the scope is left. The guarded refresh alone would cover the case I can name, but the restoration should not depend on every step inside commitPosted staying free of exceptions. I keep the refusal message and the refresh message separate, since they describe two different failures.

I leave the list open when that refresh fails. Closing it would also be defensible, because the rows may be out of date, but it would blank the window on top of two error messages. The comment in commitPosted promises that the list shows what the database holds again, so I add a sentence saying what happens when it cannot be read.

Tests should pin each outcome separately. An edit that cannot start ends with an empty mode, while an append whose onAppend throws keeps "1". A throwing afterSave or afterDelete shows its message and still yields true, with the row stored or gone. For quickChange, a refused commit followed by a failing refresh should return false without throwing, and a later Grava should run withinSave again. Closing in mid-edit should leave the data set inactive and the mode empty.

@@ -19,6 +19,36 @@
 using kit::db::DataSet;
 using kit::db::DbError;
 using kit::ui::prompts;
+
+namespace {
+
+// The mode belongs to the edit it was set for. A command that opened no
+// edit, or left the one there was, leaves no mode behind; an edit still open
+// (a new row whose defaults failed, a cancel answered "Não") keeps its own.
+void dropModeWithoutEdit(RegisterCore& core)
+{
+    if (!core.query().isEditing())
+        core.cadastroModo.clear();
+}
+
+// Takes a register's hook out while it lives and puts it back however the
+// scope is left: a hook lost to a failure would be missing, without a word,
+// from every later save of the window.
+class HookSetAside {
+public:
+    using Hook = std::function<void(kit::db::Transaction&)>;
+
+    explicit HookSetAside(Hook& hook) : hook_(hook), kept_(std::exchange(hook, nullptr)) {}
+    ~HookSetAside() { hook_ = std::move(kept_); }
+    HookSetAside(const HookSetAside&) = delete;
+    HookSetAside& operator=(const HookSetAside&) = delete;
+
+private:
+    Hook& hook_;
+    Hook kept_;
+};
+
+}  // namespace
 
 bool RegisterRights::allows(const Context& ctx, int tag) const
 {
@@ -146,9 +176,11 @@
 
 void RegisterCore::close()
 {
-    if (query_->isEditing())
-        query_->cancel();
+    // Closing the list drops an open edit with it. The edit is not cancelled
+    // first: a cancel may read the list again, and a failure of that read
+    // would leave the list and the transaction open.
     query_->close();
+    cadastroModo.clear();
     if (!tr_->isActive())
         return;
     if (spec_.commitEachPost)
@@ -200,7 +232,9 @@
         return false;
     cadastroModo = QStringLiteral("1");
     Q_EMIT focusToolBar();
-    return manutencao(TagInclui);
+    const bool done = manutencao(TagInclui);
+    dropModeWithoutEdit(*this);
+    return done;
 }
 
 bool RegisterCore::altera()
@@ -210,7 +244,9 @@
     // With no row listed "Alterar" starts a new one: it is an addition, with
     // a number of its own, and changes no stored row.
     cadastroModo = query_->isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
-    return manutencao(TagAltera);
+    const bool done = manutencao(TagAltera);
+    dropModeWithoutEdit(*this);
+    return done;
 }
 
 bool RegisterCore::exclui()
@@ -253,10 +289,9 @@
     // "Não" keeps the edit exactly as it was, its mode included: the next
     // "Grava" still saves an addition as an addition (its code, its date, its
     // history line) and a change as a change (its rename cascade).
-    if (!manutencao(TagCancela))
-        return false;
-    cadastroModo.clear();
-    return true;
+    const bool done = manutencao(TagCancela);
+    dropModeWithoutEdit(*this);
+    return done;
 }
 
 void RegisterCore::sai()
@@ -359,19 +394,15 @@
         emitToolBar();
         return false;
     }
-    if (!spec_.commitEachPost) {
-        cadastroModo.clear();
-        Q_EMIT focusToolBar();
-        if (afterSave)
-            afterSave();
-        return true;
-    }
-    if (!commitPosted(&typed))
+    // Without commitEachPost the posted row waits for the end of the form.
+    if (spec_.commitEachPost && !commitPosted(&typed))
         return false;
     cadastroModo.clear();
     Q_EMIT focusToolBar();
-    if (afterSave)
-        afterSave();
+    // The row is written by now: a failure of what follows is told, and the
+    // save still counts as done.
+    if (afterSave && !kit::ui::guarded([this] { afterSave(); }))
+        emitToolBar();
     return true;
 }
 
@@ -403,7 +434,9 @@
     // again and no edit is left open, nor its mode.
     if (!typed || !query_->reopenEdit(*typed)) {
         cadastroModo.clear();
-        query_->refresh();
+        // A list that cannot be read now (the connection lost) is told too,
+        // and goes no further: the caller still gets its refusal.
+        kit::ui::guarded([this] { query_->refresh(); });
     }
     emitToolBar();
     return false;
@@ -428,10 +461,8 @@
         return true;
     // A one-click change is no include or alteration: nothing else is
     // written with it.
-    const auto hook = std::exchange(withinSave, nullptr);
-    const bool ok = commitPosted();
-    withinSave = hook;
-    return ok;
+    const HookSetAside aside(withinSave);
+    return commitPosted();
 }
 
 bool RegisterCore::removeRow()
@@ -473,8 +504,10 @@
     setAlterEnabled(false);
     if (spec_.closeListAfterDelete)
         query_->close();
-    if (afterDelete)
-        afterDelete();
+    // The row is gone by now: a failure of what follows is told, and the
+    // delete still counts as done.
+    if (afterDelete && !kit::ui::guarded([this] { afterDelete(); }))
+        emitToolBar();
     return true;
 }
 
@@ -488,7 +521,14 @@
 
 bool RegisterCore::cancelEdit()
 {
-    query_->cancel();
+    // After a save refused because another seat changed the row, the cancel
+    // reads the list again, and that read can fail. The failure is told; an
+    // edit that was left all the same is ended as any other cancelled one.
+    const bool cancelled = kit::ui::guarded([this] { query_->cancel(); });
+    if (!cancelled && query_->isEditing()) {
+        emitToolBar();
+        return false;
+    }
     if (spec_.commitEachPost)
         tr_->rollback();
     Q_EMIT focusToolBar();
